The FIFO pair benchmark compares the component with a minimal loop, and the comparison is only fair if both sides are measured the same way. Today the steps of filling the queue, timing the pairs and counting the items are written out twice, once per side, so a change to one can silently miss the other. The minimal queue also spells out its index file write three times. Please have the measuring steps and the index write stated in one place. Benchmark names, depths, failure messages and the system calls of the minimal queue must stay as they are.

Component and MinimalLoop are two halves of one comparison, and their bodies are nearly the same text. Both declare a record buffer and an output buffer, queue State.range(0) - 1 records, time one write and one read per iteration, and call SetItemsProcessed with the iteration count. The real differences are the queue they construct, the calls they make on it and the text passed to SkipWithError.

That duplication matters more here than in ordinary code, because the result is the gap between two numbers. If someone changes the fill in Component but not in MinimalLoop, both still compile and run, yet they no longer measure the same work. The copies already differ slightly: only Component explains why the fill loop starts at 1, although MinimalLoop depends on the same reasoning.

I will move the shared steps into a function template, RunPairs, which takes the state, a write callable, a read callable and the failure message. Each benchmark keeps its own setup and passes two small lambdas. The component reports success as 0 and the minimal queue reports it as true, so the component's lambdas compare with 0 and RunPairs works with bool for both sides.

A common base class with virtual Write and Read would also remove the duplication, but it would put an indirect call inside the timed region and require a wrapper around TFileFIFO. std::function has a similar drawback. With template parameters the compiler knows the exact callable and can probably inline it. Even if it does not, both sides go through the same kind of thin wrapper, whose cost should be tiny next to the file operations in each pair.

The second repetition is in the minimal queue. The expression that writes the index with pwrite and compares the result with sizeof index appears once in Write and twice in Read, once in each branch of the drain test. A private StoreIndex can hold it. It takes the array by reference to std::int32_t[3], not as a pointer, so that sizeof still gives the 12 bytes of three 32-bit values and not the size of a pointer.

With that in place, the two branches in Read can share one store. I will keep the outcome of ++index[0] >= index[1] in a bool, zero the first two values if it is true, store the index, and then truncate the data file if it is true. The order has to remain index first, truncation second, because the minimal loop is meant to make the same calls as before. The bool saves comparing a second time after zeroing has overwritten both operands of the comparison.

At depth 1, Read sees {0, 1, 1024} after the timed write. In the present code the increment gives 1 >= 1, the index becomes {0, 0, 1024}, and one pwrite and one ftruncate follow. In the new code drained is true, the same three values are stored and the same truncation follows. At depth 10000, {0, 10000, 1024} gives 1 >= 10000, which is false, so both versions store {1, 10000, 1024} with one pwrite and leave the data file alone.

Failures keep their meaning too. If ok is already false when Read reaches the drain test, the && chain skips both the store and the truncation, now as before. If pwrite returns 8 or -1, the comparison with 12 fails and the truncation is skipped. In the timed loop, a failed write still prevents the read of that pair through the short-circuit, and SkipWithError receives the same text, "queue call failed" for the component and "minimal call failed" for the minimal loop. The fill loop goes on ignoring the results of its writes on both sides, since reporting them would be a change of behaviour and not a simplification.

The fill counts are unchanged as well. With an argument of 1 the loop body never runs, and the timed write adds the only record. With 10000 it queues 9999 records, so the first read finds 10000. The comment that explains this moves into RunPairs, where it covers both benchmarks. The scratch folder stays a local of each benchmark, declared before the queue. RunPairs returns before either is destroyed, so the references captured by the lambdas are valid throughout and the folder is still removed last.

There are no unit checks to extend, because this is a benchmark program. What should be confirmed is that all four runs, both names at depths 1 and 10000, finish without a skip message. A system call trace of the minimal loop at both depths should show the same sequence as before, with ftruncate appearing in the timed pairs at depth 1 but not in the early pairs at depth 10000.

@@ -36,21 +36,32 @@
     ~TScratchDir() { std::filesystem::remove_all(Path); }
 };
 
-void Component(benchmark::State& State) {
-    TScratchDir dir;
-    TFileFIFO fifo(nullptr);
-    fifo.SetFilePath(dir.Path + "/");
+// The measurement itself, the same for both queues. Write takes the record to queue and Read the
+// buffer to fill; both return false on failure, and a failure in a timed pair is reported with the
+// text in Failure.
+template <typename TWrite, typename TRead>
+void RunPairs(benchmark::State& State, TWrite Write, TRead Read, const char* Failure) {
     char record[RecordSize] = {'r'};
     char out[RecordSize];
     // Starts at 1 because the timed write adds the last record: for 10000, 9999 are queued here
     // and each read finds 10000.
     for (int i = 1; i < State.range(0); ++i)
-        fifo.WriteFIFOData(record, RecordSize);
+        Write(record);
     for (auto _ : State) {
-        if (fifo.WriteFIFOData(record, RecordSize) != 0 || fifo.ReadFIFOData(out, RecordSize) != 0)
-            State.SkipWithError("queue call failed");
+        if (!Write(record) || !Read(out))
+            State.SkipWithError(Failure);
     }
     State.SetItemsProcessed(State.iterations());
+}
+
+void Component(benchmark::State& State) {
+    TScratchDir dir;
+    TFileFIFO fifo(nullptr);
+    fifo.SetFilePath(dir.Path + "/");
+    RunPairs(
+        State, [&fifo](const char* Record) { return fifo.WriteFIFOData(Record, RecordSize) == 0; },
+        [&fifo](char* Record) { return fifo.ReadFIFOData(Record, RecordSize) == 0; },
+        "queue call failed");
 }
 
 // The bare calls of one write and one read.
@@ -73,7 +84,7 @@
         ::close(dat);
         ++index[1];
         index[2] = RecordSize;
-        ok = ok && ::pwrite(idx, index, sizeof index, 0) == sizeof index;
+        ok = ok && StoreIndex(idx, index);
         ::close(idx);
         FLock.Release();
         return ok;
@@ -91,13 +102,12 @@
         ok = ok && ::pread(dat, Record, RecordSize, off_t(index[0]) * index[2]) == RecordSize;
         // At depth 1, {0, 1, 1024} becomes {0, 0, 1024} and the data file is emptied; at depth
         // 10000, {0, 10000, 1024} becomes {1, 10000, 1024} and the data stays.
-        if (++index[0] >= index[1]) {
+        const bool drained = ++index[0] >= index[1];
+        if (drained)
             index[0] = index[1] = 0;
-            ok = ok && ::pwrite(idx, index, sizeof index, 0) == sizeof index;
+        ok = ok && StoreIndex(idx, index);
+        if (drained)
             ok = ok && ::ftruncate(dat, 0) == 0;
-        } else {
-            ok = ok && ::pwrite(idx, index, sizeof index, 0) == sizeof index;
-        }
         ::close(dat);
         ::close(idx);
         FLock.Release();
@@ -105,6 +115,11 @@
     }
 
 private:
+    // Writes the three values to the start of the index file; false unless all of them are written.
+    static bool StoreIndex(int Fd, const std::int32_t (&Index)[3]) {
+        return ::pwrite(Fd, Index, sizeof Index, 0) == sizeof Index;
+    }
+
     std::string FIdx;
     std::string FDat;
     TNamedMutex FLock;
@@ -113,15 +128,9 @@
 void MinimalLoop(benchmark::State& State) {
     TScratchDir dir;
     TMinimalQueue queue(dir.Path);
-    char record[RecordSize] = {'r'};
-    char out[RecordSize];
-    for (int i = 1; i < State.range(0); ++i)
-        queue.Write(record);
-    for (auto _ : State) {
-        if (!queue.Write(record) || !queue.Read(out))
-            State.SkipWithError("minimal call failed");
-    }
-    State.SetItemsProcessed(State.iterations());
+    RunPairs(
+        State, [&queue](const char* Record) { return queue.Write(Record); },
+        [&queue](char* Record) { return queue.Read(Record); }, "minimal call failed");
 }
 
 } // namespace
